The labelling test repeats the same conversion and search of the last request's body for each check, and the two removal checks fail without showing what was sent. Remove that repetition without loosening any check, and have a failure show the missing text and the body.

The test serializes client.sent.back().body in three places. After h1 is created, the result is kept in body and searched once for each of M1, M2 and M3, with body streamed into the failure message. After each call of remove, the same expression is written out again inside EXPECT_TRUE, and nothing is streamed. If one of those two checks fails, gtest prints only that the contains expression is false, so I learn nothing about the request that was actually sent.

I want one lambda that serializes the last body, looks for a given text and prints both the text and the body on failure. The remove lambda can then take the expected value and make the check itself, since both of its callers do exactly that right afterwards. Returning the serialized body from remove would save some typing, but each caller would still have to stream it. A helper in the fixture is also possible, but the need is local to this test, so a lambda beside the checks is enough.

The searched texts must stay as they are. For M1 the text is still "M1":{"mailboxIds/B2":true}, quotes included. For remove("h1", "0") the check looks for mailboxIds/B2":true today, and passing "true" as the value builds the same text. For remove("h2", "2") the value "null" gives mailboxIds/B2":null. I leave the removal checks at that breadth and don't require the ids of the three emails there, because that would be a new expectation rather than a simplification.

The lambda has to read client.sent.back() on every call and not hold on to an earlier body, because remove calls clear() before it posts and a new request is expected afterwards. One cost is that a failure now points to the line inside the lambda instead of the caller's line. Printing the searched text makes up for most of that, since it contains the email id or the true or null value. The comment about h2 still being in the thread remains correct above the first removal.

@@ -97,24 +97,27 @@
   client.answerNext(updated);
   create("h1", "0");
   EXPECT_EQ(requests(), (Lines{"Mailbox/get", "Email/set"}));
-  const auto body = boost::json::serialize(client.sent.back().body);
+  // Looks at the body of the request that was sent last by the time of the call.
+  const auto expectInLastRequest = [&](const std::string& text) {
+    const auto body = boost::json::serialize(client.sent.back().body);
+    EXPECT_TRUE(body.contains(text)) << text << " in " << body;
+  };
   for (const auto* id : {"M1", "M2", "M3"})
-    EXPECT_TRUE(body.contains("\"" + std::string(id) + R"(":{"mailboxIds/B2":true})")) << body;
+    expectInLastRequest("\"" + std::string(id) + R"(":{"mailboxIds/B2":true})");
 
   clear();
   client.answerNext(updated);
   create("h2", "2");
   EXPECT_EQ(requests(), Lines{"Email/set"}) << "the mailbox is known";
-  const auto remove = [&](std::string_view id, std::string_view container) {
+  const auto remove = [&](std::string_view id, std::string_view container, const std::string& value) {
     clear();
     client.answerNext(updated);
     post({{"type", "ondrelHighlightRemove"}, {"highlightId", id}, {"containerIndex", container}});
+    expectInLastRequest("mailboxIds/B2\":" + value);
   };
   // Removing h1 still leaves h2 in the thread, so the label is set again rather than removed.
-  remove("h1", "0");
-  EXPECT_TRUE(boost::json::serialize(client.sent.back().body).contains("mailboxIds/B2\":true"));
-  remove("h2", "2");
-  EXPECT_TRUE(boost::json::serialize(client.sent.back().body).contains("mailboxIds/B2\":null"));
+  remove("h1", "0", "true");
+  remove("h2", "2", "null");
 
   clear();
   // The lookup is made with a tag name that no mailbox has, and no Email/set follows. After the
